PopupController repeats two of its rules by hand. What a stored "Do not show again" value means is worked out in rememberedAnswer, again in showSilencedAgain, and written in its own way by close. Choosing and running a popup's callback is spelled out separately in displayPopup and, twice, in close. The flags derived from a popup's type also take a long switch for two simple facts. Please simplify this so that each rule is stated once and a later change cannot leave the places disagreeing. Stored values, callbacks and their order must stay exactly as they are.

The settings store holds one of three meanings under a popup's key: true, false, or the text in kAlternativeAnswer. Today rememberedAnswer decodes that value with a text comparison followed by toBool. showSilencedAgain makes the same two tests again, joined into one condition. close does the reverse with a nested conditional expression that builds the QVariant. These three pieces of code must agree on one format, but nothing ties them together.

The text comparison is the fragile part. QVariant converts a string such as "alternative" to true, so a reader that only calls toBool takes a silenced popup for one that shows. rememberedAnswer explains this in a comment, while showSilencedAgain repeats the comparison without the explanation. Someone who tidies that second condition could easily drop the comparison, and then resetting the choices would skip the popups silenced with their second answer.

The callbacks have the same problem. displayPopup has one branch for alternativeCallback and another for callback, each with its own return. close has two conditional calls for the front popup and an if/else pair for the queued copies. All of them ask the same thing: which of the two answers was given, and whether the popup has a callback for it.

I put the rules into small functions in the unnamed namespace, beside kAlternativeAnswer. holdsAlternative makes the text comparison, isSilenced says whether a value silences its popup with either answer, and storedAnswer builds the value to write. giveAnswer takes a popup and a bool, picks the callback and runs it if it is set. They need nothing from the controller's state, so the class declaration does not change. One function returning Remembered would look natural for decoding, but that enum is private to PopupController, so a free function cannot name it. Two predicates avoid the question and suit showSilencedAgain, which does not care which answer was remembered.

Take a key that holds "alternative". Today rememberedAnswer matches the text and returns Remembered::AlternativeAnswer. Afterwards isSilenced is true because holdsAlternative is true, and the second test returns the same enumerator. For a key that holds false, the text does not match and toBool is false, so both forms give Remembered::FirstAnswer. For true, both give Remembered::Show. A store that reads its values back as text behaves the same too, since QVariant converts the string "false" to false.

showSilencedAgain can also lose its contains call. At present it skips a missing key, then reads the value without a default. If it reads with true as the default, as rememberedAnswer does, a missing key yields true, isSilenced returns false and nothing is removed. The default is essential here: without it a missing key would give an invalid QVariant, whose toBool is false, and the key would count as silenced. Removing an absent key would be harmless, but the condition would then say something untrue.

The fallback in displayPopup needs care. A remembered alternative on a popup without an alternativeCallback runs the ordinary callback today. The loop over silencedCopies in close does not do that: when alternative is true and a copy has no alternativeCallback, neither branch matches and the copy gets no call. This difference may be worth a separate decision, but a simplification should not settle it silently. Therefore giveAnswer has no fallback, and displayPopup passes true only when the remembered answer is the alternative and content.alternativeCallback is set.

As an example, suppose the store remembers the alternative for a popup that has only callback. The present code fails the first condition, enters the second and calls callback with content.info. The new code enters the single branch, computes false for the second argument, and giveAnswer calls the same callback. If alternativeCallback is set, the argument is true and that one runs instead. If the chosen callback is empty, nothing runs and displayPopup still returns without queueing the popup.

In close, the front popup must be answered only when confirmed or alternative is true. A button that is neither can still reach this block, which is probably the case saveShowAgainOnCancel exists for, and today the front popup then gets no callback. Simply calling giveAnswer(front, alternative) would run the ordinary callback there, so the guard stays around the call. The copies need no such guard, because the present loop already gives them callback whenever alternative is false. The front popup is still answered before the copies, and the copies keep the order of silencedCopies.

The value that close writes also stays the same. With checkboxState false, storedAnswer returns true whatever the answer was. With it true, the result is kAlternativeAnswer or false, depending on alternative. setValue still runs where it does now, just before takeQueued, and the callbacks still come after the block that holds the lock.

applyTypeFlags can become two comparisons. PopupType has three enumerators, and the switch sets showAgain only for SHOW_AGAIN_POPUP and inputText only for INPUT_TEXT_POPUP, so comparing the type says the same directly. MESSAGE_POPUP leaves both false, as now. The only theoretical difference is a value cast from outside the enumeration, which today leaves the flags untouched and would now clear both. No proper PopupType value does that. A fourth type would also start with both flags false, which seems a sensible default.

Since behaviour does not change, the present tests should keep passing unaltered. If I add cases, the ones worth pinning are those the shared functions could blur. A remembered alternative without alternativeCallback runs callback from displayPopup, while a queued copy in the same position gets no call from close. A third button with saveShowAgainOnCancel and a ticked box stores false and leaves the front popup's callback alone. showSilencedAgain removes keys that hold false or the alternative text and keeps one that holds true.

@@ -28,23 +28,36 @@
 // silences it with its first answer.
 const QString kAlternativeAnswer = QStringLiteral("alternative");
 
+// Whether a key's value holds the alternative answer. The text is compared, because QVariant
+// converts a string such as "alternative" to true, which alone would read as not silenced.
+bool holdsAlternative(const QVariant& value) {
+    return value.toString() == kAlternativeAnswer;
+}
+
+// Whether a key's value silences its popup, with either answer.
+bool isSilenced(const QVariant& value) {
+    return holdsAlternative(value) || !value.toBool();
+}
+
+// The value to store for a popup the user left: not silenced, the popup shows again; silenced, it
+// remembers the answer given.
+QVariant storedAnswer(bool silenced, bool alternative) {
+    if (!silenced) return QVariant(true);
+    return alternative ? QVariant(kAlternativeAnswer) : QVariant(false);
+}
+
+// Runs the popup's callback for the answer given, if it has one.
+void giveAnswer(const PopupContent& popup, bool alternative) {
+    const PopupContent::Callback& callback =
+        alternative ? popup.alternativeCallback : popup.callback;
+    if (callback) callback(popup.info);
+}
+
 // Sets the flags QML reads from a popup's type.
 void applyTypeFlags(PopupContent& content) {
-    // Both flags are overwritten in each case, so values the caller put into them do not count.
-    switch (content.type) {
-        case PopupContent::SHOW_AGAIN_POPUP:
-            content.showAgain = true;
-            content.inputText = false;
-            break;
-        case PopupContent::INPUT_TEXT_POPUP:
-            content.showAgain = false;
-            content.inputText = true;
-            break;
-        case PopupContent::MESSAGE_POPUP:
-            content.showAgain = false;
-            content.inputText = false;
-            break;
-    }
+    // Both flags are overwritten, so values the caller put into them do not count.
+    content.showAgain = content.type == PopupContent::SHOW_AGAIN_POPUP;
+    content.inputText = content.type == PopupContent::INPUT_TEXT_POPUP;
 }
 
 }  // namespace
@@ -79,10 +92,8 @@
     if (!storage) return Remembered::Show;
     // A missing key reads as true, so a popup that was never silenced shows.
     const QVariant value = storage->value(key, true);
-    // The text is compared before toBool, because QVariant converts a string such as "alternative"
-    // to true, which would read as Show.
-    if (value.toString() == kAlternativeAnswer) return Remembered::AlternativeAnswer;
-    return value.toBool() ? Remembered::Show : Remembered::FirstAnswer;
+    if (!isSilenced(value)) return Remembered::Show;
+    return holdsAlternative(value) ? Remembered::AlternativeAnswer : Remembered::FirstAnswer;
 }
 
 void PopupController::displayPopup(const PopupContent& content) {
@@ -94,14 +105,10 @@
     // With popups switched off, the first answer is taken without reading the store.
     const Remembered remembered =
         enabled ? rememberedAnswer(content.showAgainKey) : Remembered::FirstAnswer;
-    // A remembered alternative without an alternative callback falls through to the ordinary
-    // callback below.
-    if (remembered == Remembered::AlternativeAnswer && content.alternativeCallback) {
-        content.alternativeCallback(content.info);
-        return;
-    }
     if (remembered != Remembered::Show) {
-        if (content.callback) content.callback(content.info);
+        // A remembered alternative without an alternative callback runs the ordinary callback.
+        giveAnswer(content, remembered == Remembered::AlternativeAnswer &&
+                                content.alternativeCallback);
         return;
     }
     {
@@ -129,10 +136,8 @@
     if (!storage) return;
     // A silenced popup's key holds false or the alternative answer.
     for (const QString& key : popupKeys::all()) {
-        if (!storage->contains(key)) continue;
-        const QVariant value = storage->value(key);
         // Removing the key is enough, since rememberedAnswer reads a missing key as Show.
-        if (value.toString() == kAlternativeAnswer || !value.toBool()) storage->remove(key);
+        if (isSilenced(storage->value(key, true))) storage->remove(key);
     }
 }
 
@@ -177,24 +182,13 @@
         if (!front.showAgainKey.isEmpty()) {
             std::unique_lock lock(mutex);
             if (storage) {
-                // Unticked, the popup shows again; ticked, it remembers the answer given.
-                const QVariant stored = !checkboxState ? QVariant(true)
-                                        : alternative  ? QVariant(kAlternativeAnswer)
-                                                       : QVariant(false);
-                storage->setValue(front.showAgainKey, stored);
+                storage->setValue(front.showAgainKey, storedAnswer(checkboxState, alternative));
                 if (checkboxState) silencedCopies = takeQueued(front.showAgainKey);
             }
         }
-        if (confirmed && front.callback) front.callback(front.info);
-        if (alternative) front.alternativeCallback(front.info);
-    }
-    for (const PopupContent& copy : silencedCopies) {
-        if (alternative && copy.alternativeCallback) {
-            copy.alternativeCallback(copy.info);
-        } else if (!alternative && copy.callback) {
-            copy.callback(copy.info);
-        }
-    }
+        if (confirmed || alternative) giveAnswer(front, alternative);
+    }
+    for (const PopupContent& copy : silencedCopies) giveAnswer(copy, alternative);
     processPopups();
 }
 
